The counter tests do not cover a scene start where a stored skull, gold skull or soul count is below zero, nor one after the souls are spent down to 0. Cover both, so a player can't be shown a negative balance or be handed the starting souls again.

GameManager promises that a negative stored count reads as 0 and is repaired in the store, and the labels in UIManager take their text from those currencies. For this suite the promise matters at the scene start, because that is when a bad value left in the preferences first reaches the player. The soul test comes close: it calls AddSoul(-500), steps 0.6 seconds and finds 0 in both the store and the label. It stops there, however, so it only shows the result of a write within one running scene. It says nothing about what the next scene start makes of that 0.

The two situations need separate checks because they can break separately. A negative value has to be put into the preferences directly, since AddSoul has just shown that overspending stores 0, not a negative number. I therefore use prefs().setInt before start(), with a different value for each currency. The zero case belongs at the end of the soul test, where the store already holds a 0 that the game itself wrote. A second start() on that store is the most direct way to ask the question.

With "Skull" stored as -12, both text_SkullCount and text_InGameSkullCount should read "0", and the stored value should be 0 afterwards. A display that copied the raw preference would show "-12" and fail. For souls, a stored 0 should still read "0" after the reload. If the start treated 0 like a missing count, the label would read "25", the amount a new player begins with.

I check the store as well as the labels, because a label that merely hid the minus sign would leave the bad number for later arithmetic. I leave the direct setters out, because the question here is what a scene start shows. Chests are left out too: they are stored as text, not as a number, so they have no negative form. None of this needs a change to the game.

@@ -33,6 +33,22 @@
   EXPECT_EQ(ui().text_SoulCount.text(), "25");
   EXPECT_EQ(ui().text_ChestCount.text(), "2");
   EXPECT_TRUE(testutil::live(ui().obj_Main_Chest_Badge).activeSelf());
+}
+
+TEST_F(Counters, TheSceneStartShowsNegativeStoredCountsAsZero) {
+  // Put straight into the store, because the manager's own writes stop at 0.
+  prefs().setInt("Skull", -12);
+  prefs().setInt("GoldSkull", -3);
+  prefs().setInt("Soul", -1);
+  start();
+  EXPECT_EQ(ui().text_SkullCount.text(), "0");
+  EXPECT_EQ(ui().text_InGameSkullCount.text(), "0");
+  EXPECT_EQ(ui().text_GoldSkullCount.text(), "0");
+  EXPECT_EQ(ui().text_SoulCount.text(), "0");
+  // The store is repaired as well, so the labels do not just hide a bad number.
+  EXPECT_EQ(prefs().getInt("Skull"), 0);
+  EXPECT_EQ(prefs().getInt("GoldSkull"), 0);
+  EXPECT_EQ(prefs().getInt("Soul"), 0);
 }
 
 TEST_F(Counters, WritesRefreshTheCounters) {
@@ -70,6 +86,10 @@
   engine.stepSeconds(0.6);
   EXPECT_EQ(prefs().getInt("Soul"), 0);
   EXPECT_EQ(ui().text_SoulCount.text(), "0");
+  // A stored 0 is a count like any other: the next scene start must not take it for a new player
+  // and show the 25 again.
+  start();
+  EXPECT_EQ(ui().text_SoulCount.text(), "0") << "spent souls stay spent";
 }
 
 // Sends one change for each currency and looks at all seven labels every time, so a change that
